The ConfigStore tests judge a snapshot by its authservId alone. The configurations they publish have empty key and signing tables, so a snapshot whose tables were lost or belonged to another configuration would pass. Readers in the threaded test also drop each snapshot before taking the next. The tests should check that a snapshot's name and tables belong together, including for a snapshot that a reader still holds after taking a newer one. They should also pin down that a replaced configuration lives until its last snapshot goes, and no longer. Existing checks stay.

ConfigNamed sets one field, authservId, and leaves the rest of MilterConfig at its defaults. That means keys and signingRules are empty vectors in the configurations these tests publish. The checks follow from that: the single-threaded test compares taken->authservId with "first.example", and the readers compare the name with "mx0.example" and "mx1.example". The comment above the threaded test says that a torn read shows as a wrong name, which is true only if the damage happens to touch that one string.

The tables matter more to a running milter than the name does, because they decide which key signs whose mail. They are also the part with memory of its own behind it: a vector keeps its elements on the heap, while a name of eleven characters probably fits inside the std::string object itself. So I want the configurations in these tests to carry something in keys and signingRules, and I want that content to be traceable to the configuration it came from.

The simplest way is to write the same name everywhere. ConfigNamed puts its argument into authservId, into the domain of one TableKey and into the pattern domain of one SigningRule. A small predicate, IsWhole, then says whether a configuration carries a given name in those three places, with exactly one row in each table. I could instead compare a snapshot with a freshly built configuration, but MilterConfig declares no equality operator, and a test is no reason to add one to the header. Filling in every setting would not help either: one plain field and two tables already cover both kinds of storage.

Take a snapshot whose authservId is "mx1.example" while keys[0].domain is "mx0.example". Under the present reader loop the name is one of the two accepted ones, so wrongNames stays 0 and the snapshot counts as a good read. With the new check, IsWhole is asked about "mx1.example", finds "mx0.example" in the key table and returns false, so brokenSnapshots becomes 1 and the test fails. The name check stays beside it, because IsWhole receives the snapshot's own name and cannot tell that this name is one nobody published.

The threaded test is called ReadersKeepWhatTheyTookWhileItIsReplaced, yet each snapshot is local to one pass of the loop and is gone before the next call to Current(). A connection behaves differently: it keeps its snapshot for its whole life. I therefore let each reader hold the snapshot of its previous pass, together with a separate copy of its name, and check it again after the next take. The copy is necessary, since comparing the kept configuration with its own authservId would hide a change that put another name in all three places. On the first pass nothing is kept yet, so the check has to allow for a null pointer.

I considered making a reader wait until its snapshot has really been replaced. That would guarantee the interesting case on every read, but it would tie the readers' progress to the publishing thread, and that loop gives up after a bounded number of rounds. On a machine with few cores the test could then miss its 20000 reads for reasons unrelated to the store. Keeping the previous snapshot costs no waiting, and with replacements running continuously many kept snapshots should be stale by the time they are checked again.

The other gap is the release of a configuration. The present test looks at use_count() only after both a replacement and a withdrawal. Suppose the store kept the previous configuration until the following Publish. Publishing "second.example" would leave "first.example" held, but Publish(nullptr) would then let it go, and use_count() would still be 1. The current checks would pass.

A separate test with a std::weak_ptr settles this. It takes a snapshot of "first.example", publishes "second.example" and expects the weak pointer not to be expired, because the snapshot still holds the configuration. After taken.reset() it expects expired() to be true. With the delayed release described above, the last expectation would fail. ConfigStore has a single shared_ptr member, current_, so the program as it stands should satisfy both expectations.

A few things have to follow. The comment on the threaded test must mention the tables as well as the name. The includes should name <memory> and <string>, since the test now uses both directly. ConfigNamed can take a const std::string&, and the string literals passed to it convert without any change at the calls. The checks that exist today all remain, including the one on taken->authservId, which prints a clearer failure than a boolean does.

@@ -3,6 +3,8 @@
 #include "config_store.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,10 +13,26 @@
 namespace cvdk {
 namespace {
 
-std::shared_ptr<const MilterConfig> ConfigNamed(const char* authservId) {
+// A configuration with its name in a plain field and in both tables, so that a reader can tell
+// whether what it reads belongs to one configuration.
+std::shared_ptr<const MilterConfig> ConfigNamed(const std::string& name) {
     auto config = std::make_shared<MilterConfig>();
-    config->authservId = authservId;
+    config->authservId = name;
+    TableKey key;
+    key.domain = name;
+    config->keys.push_back(key);
+    SigningRule rule;
+    rule.pattern.kind = SigningPattern::Kind::kDomain;
+    rule.pattern.domain = name;
+    config->signingRules.push_back(rule);
     return config;
+}
+
+// Whether config carries name in every place where ConfigNamed puts it.
+bool IsWhole(const MilterConfig& config, const std::string& name) {
+    return config.authservId == name && config.keys.size() == 1 &&
+           config.keys[0].domain == name && config.signingRules.size() == 1 &&
+           config.signingRules[0].pattern.domain == name;
 }
 
 TEST(ConfigStore, HandsOutNothingBeforeAPublish) {
@@ -34,20 +52,38 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken.use_count(), 1);
     EXPECT_EQ(taken->authservId, "first.example");
+    EXPECT_TRUE(IsWhole(*taken, "first.example"));
+}
+
+TEST(ConfigStore, AReplacedConfigurationIsFreedWithItsLastSnapshot) {
+    ConfigStore store;
+    store.Publish(ConfigNamed("first.example"));
+    std::shared_ptr<const MilterConfig> taken = store.Current();
+    const std::weak_ptr<const MilterConfig> replaced = taken;
+    store.Publish(ConfigNamed("second.example"));
+    EXPECT_FALSE(replaced.expired());
+    // The replacement alone is enough for the store to let go; no withdrawal is needed.
+    taken.reset();
+    EXPECT_TRUE(replaced.expired());
 }
 
 // Connections take and read snapshots while the main thread replaces and finally withdraws the
 // configuration, as a reload and the stop do. Run under ThreadSanitizer, a snapshot freed or
-// changed under a reader shows as a race; anywhere, a torn read shows as a wrong name.
+// changed under a reader shows as a race; anywhere, a torn read shows as a wrong name or as
+// tables that do not carry the snapshot's name.
 TEST(ConfigStore, ReadersKeepWhatTheyTookWhileItIsReplaced) {
     ConfigStore store;
     store.Publish(ConfigNamed("mx0.example"));
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> wrongNames{0};
+    std::atomic<int> brokenSnapshots{0};
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 4; ++reader) {
         readers.emplace_back([&] {
+            // The snapshot of the pass before, held while the store may already have a newer one.
+            std::shared_ptr<const MilterConfig> kept;
+            std::string keptName;
             while (!stop.load()) {
                 const std::shared_ptr<const MilterConfig> snapshot = store.Current();
                 if (!snapshot) {
@@ -57,6 +93,11 @@
                 if (name != "mx0.example" && name != "mx1.example") {
                     ++wrongNames;
                 }
+                if (!IsWhole(*snapshot, name) || (kept && !IsWhole(*kept, keptName))) {
+                    ++brokenSnapshots;
+                }
+                kept = snapshot;
+                keptName = name;
                 ++reads;
             }
         });
@@ -72,6 +113,7 @@
     }
     EXPECT_GE(reads.load(), 20000);
     EXPECT_EQ(wrongNames.load(), 0);
+    EXPECT_EQ(brokenSnapshots.load(), 0);
 }
 
 }  // namespace
